openTestArchive is hard to check against the archive layout. The directory is reserved up front and then filled through computed positions, while the same vector grows at its end with entry data. A reader has to follow row arithmetic and the image's changing size to verify one offset. Make the image building read in the order of the layout, with the resulting bytes unchanged.

openTestArchive builds the image in one vector that serves two purposes at once. The vector starts with room for the whole zeroed directory. Each pass of the loop then writes a row back into that room and also appends the entry's data at the end. The row therefore needs a computed position, the name goes in through std::memcpy, and put32 needs an index for each of its two calls. The offset of an entry is image.size() at that moment, which is right only because the put32 call comes before the insert. Nothing here is wrong, but the correctness rests on statement order and on arithmetic that mirrors the layout instead of showing it.

I want the code to follow the layout from front to back: the two leading bytes, then the rows, then the data. If everything is appended, no position has to be computed for a write, and put32 can become append32, which has no index and no precondition about the vector's size. The one number still needed is where each entry's data will start. A running offset gives that: it begins at the end of the directory and grows by each entry's size. The data then follows in a second loop over the same entries, in the same order.

I considered building the directory and the data in two vectors and joining them at the end. That also removes the row arithmetic, but the stored offset would still need the directory size added, and there would be one more buffer to keep in mind. Keeping put32 and only naming the field positions would leave the dependence on image.size() in place.

Take two entries, "test.sim" with 10 bytes and "data\speak.dat" with 20 bytes. With 136-byte rows, the directory ends at 2 + 272 = 274. Today row 0 starts at 2, so offset 274 goes to position 130 and size 10 to position 134; row 1 starts at 138 and gets offset 284 and size 20. In the new form the 8-byte name brings the image to 10 bytes, the resize pads it to 130, and the two append32 calls write 274 and 10, which ends the row at 138. The second row then gets 284 and 20, and the finished image has 304 bytes both ways.

The padding matters, because a row now has the right length only if the name field is filled to kPakNameSize. The resize adds zero bytes, so the name stays NUL-terminated as long as it is shorter than that field. With std::memcpy gone, <cstring> should have no remaining use here. The two-entry case is the one worth pinning, since a wrong running offset first shows in the second entry, and life_cycle_test already opens an archive with "test.sim" next to the phoneme table. A direct check could read both names back with Pak_readAll, using names that do not exist on disk, because disk files take precedence over the archive.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,10 +27,9 @@
   return text.str();
 }
 
-// Writes v little-endian: byte i gets bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01. It
-// needs at + 4 <= out.size().
-void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
+// Appends v little-endian, lowest byte first, so 0x01020304 is stored as 04 03 02 01.
+void append32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 }  // namespace
 
@@ -55,20 +53,21 @@
       compilePhonemeSource(readSource("data/data/speak.dat.txt"), "speak.dat.txt").bytes;
   std::vector<std::pair<std::string, std::vector<unsigned char>>> entries = extra;
   entries.push_back({"data\\speak.dat", table});
-  // The whole directory is sized before any data is appended. Because the vector starts zeroed,
-  // the bytes of a name row after the name stay 0.
-  std::vector<unsigned char> image(2 + kPakDirectoryRowSize * entries.size());
-  image[0] = static_cast<unsigned char>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t row = 2 + kPakDirectoryRowSize * i;
-    // The name is copied without its terminator, so it must fit in kPakNameSize bytes.
-    std::memcpy(&image[row], entries[i].first.c_str(), entries[i].first.size());
-    // The offset is the image size before this entry's data is appended. For example, entry 0
-    // starts right after the directory, at 2 + kPakDirectoryRowSize × count.
-    put32(image, row + kPakNameSize, std::uint32_t(image.size()));
-    put32(image, row + kPakNameSize + 4, std::uint32_t(entries[i].second.size()));
-    image.insert(image.end(), entries[i].second.begin(), entries[i].second.end());
+  std::vector<unsigned char> image = {static_cast<unsigned char>(entries.size()), 0};
+  // Where the next entry's data will start. Entry 0 starts right after the directory.
+  std::size_t offset = 2 + kPakDirectoryRowSize * entries.size();
+  for (const auto& entry : entries) {
+    // The name field is padded with zeros to kPakNameSize bytes. The name must be shorter than
+    // that, so that a NUL follows it.
+    image.insert(image.end(), entry.first.begin(), entry.first.end());
+    image.resize(image.size() + kPakNameSize - entry.first.size());
+    append32(image, std::uint32_t(offset));
+    append32(image, std::uint32_t(entry.second.size()));
+    offset += entry.second.size();
   }
+  // The data follows in the order of the rows, as the offsets above assume.
+  for (const auto& entry : entries)
+    image.insert(image.end(), entry.second.begin(), entry.second.end());
   Pak_openImage(image.data(), image.size());
 }
 
